Every event of the control model carries the line of its block, the line of the call when it stands in a copy of a pattern, and marks for strokes written as a row, as bolt-hole circle holes or from an offset origin. The control tests compare positions and tool state but never look at these fields, so a stroke that names the wrong line would pass. Please cover them for rows, circles, offsets, calls, repeats and simple one-event blocks. Also check that a refusal's line number agrees with its message, and that strokes before a refused block still come out.

The control model turns blocks into events, and every `nc::Event` says where it comes from. Its `where` holds `line` and `call_line`, and its `form` holds the bits `FORM_ROW`, `FORM_HOLES` and `FORM_OFFSET`. The helper `work_of` puts events through `events_text`, whose documented line is like "stroke at X100 Y100 T1 C0". That text names what the machine does, not which line of the program asked for it.

The consequence is easy to see in the million-hit test. It counts strokes and keeps the last one, then compares the count with 1000000 and the last X with 999999. If each of those strokes had a `where.line` of 0, or the line of the block before `LAA/`, both checks would still hold. Whoever reads a mismatch needs the right line to find the faulty block, so this deserves a check of its own.

I considered extending `events_text` so that every expected text also shows the line. That function is declared in the shared readback header, so other tests probably compare its output too, and all existing expectations on `work_of` here would have to change. A second, narrower text built in this file leaves those expectations alone and keeps the two questions apart: what the machine does, and which block made it do so.

The new text needs the same events that `work_of` already filters, without tool changes, index turns, and the start and end of the program. I therefore let the filtering part return the events, as `work_events`, and make `work_of` a thin function that puts them into words. Its signature and result stay the same, so its callers need no change.

`stroke_sources` then writes one line per stroke: the block's line, the line of the call if there is one, and a word for each form bit set. Zero is the documented value of `call_line` outside a copy, so the text leaves the call out in that case. I restrict this text to strokes because the form marks matter there, and because a copy event stands for the call itself, which would only clutter the expected texts.

A row shows the idea best. For the body `X100Y100T1` followed by `LAA/5 90 2`, the start line is line 1, so the hit is on line 2 and the command on line 3. The new expectation is "line 2", then "line 3, row" twice. The first hit has no row mark, because the block before `LAA/` makes it, and `FORM_ROW` is documented as excluding the row's first stroke.

Patterns are where a mistake is most likely, since a stroke in a copy has two lines to name. One case calls the same definition from lines 6 and 8, with an ordinary stroke on line 7 between them. The expected text is "line 3 called at line 6", "line 7", "line 3 called at line 8". The middle stroke matters: it fails if the call line of the first copy is left standing after that copy ends.

Two more cases combine commands with copies. A repeat by `MGR/03 L 20 2` has to name the same call line for both of its copies, even though an offset is in force. A row inside a definition has to keep its row mark and also name the call. The repeat case pins one more detail as well: strokes in a copy carry no offset mark, since `FORM_OFFSET` is meant for absolute words outside a pattern.

The offset case itself uses two identical coordinate blocks. `X10Y10T1` under `OFS/X100Y200` is marked as read from the offset origin, and `X10Y10` after `OFS/X0Y0` is not. For the bolt-hole circle, all four holes name the line of `ARC/` and carry the holes mark, while the `MOV/` before it makes no stroke and so does not appear.

Events other than strokes need their line as well. I take ten blocks that each make one event once tool changes are filtered out: a stroke, a positioning, a comment, a stop, a dwell, a feed range, a laser start, a laser line, the end of the cut and the head going up. The event at index `i` must have the expected kind, line `i + 2` and a call line of 0. I keep re-grips by explicit sequence and the trap door out of this test, because each is spread over several blocks and which line should represent it is a separate question.

The refusal test compares only the start of `what()`. `ProgramError` also offers `line()`, and a program that uses it should get the same number as the message. I build the opening "line N: " from `line()` and require the message to start with it. Together with the existing prefix check, this ties the accessor to the line number in each row of the table, and I need not add a number to every row.

A refusal should also not swallow the work that precedes it. With `X10Y10T1`, `LAA/5 0 2`, `END03` and `X50Y50`, the error belongs to line 4, and the strokes from lines 2, 3 and 3 should come out before it. `program_events` returns a whole vector, so when it throws those strokes are lost to the test. I therefore drive the `Generator` directly, in the way the million-hit test does, and collect the stroke lines until the exception arrives.

In the million-hit test I add a second counter for strokes that name line 3 and carry the row mark. The existing total stays 1000000, and the new count must be 999999, because the first stroke belongs to line 2. This costs one comparison per stroke and holds no events, so the test still demonstrates expansion on demand. Its comment speaks of a single count and has to be adjusted.

The remaining changes are small. The file now uses `std::size`, `std::size_t` and `std::vector` by name and reads the form bits directly, so it includes the headers that declare them. The opening comment gains a sentence on the lines and forms. No existing expectation is loosened or removed, and the new ones rest on the documented meaning of `Source` and `Form`; if one of them fails, the cause is a disagreement between the model and its header.

@@ -1,12 +1,18 @@
 // What the control model makes of short programs: the expansions of rows,
 // circles, nibbling, patterns and offsets, re-grips and laser cuts, and the
-// programs it cannot run, each named at its line.
+// programs it cannot run, each named at its line.  Also where the events come
+// from: the line of the block, the line of the call for a copy of a pattern,
+// and the form in which the program wrote a stroke.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "nc/block_reader.h"
 #include "nc/control.h"
+#include "nc/event.h"
 #include "nc/program_error.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/readback.h"
@@ -18,7 +24,7 @@
 std::string program(const std::string &body) { return crlf("% \n" + body + "%"); }
 
 // Only what the machine does: tool changes and index turns left out.
-std::string work_of(const std::string &body, const nc::Setup &setup = nc::Setup{}) {
+std::vector<nc::Event> work_events(const std::string &body, const nc::Setup &setup = nc::Setup{}) {
     std::vector<nc::Event> events = program_events(program(body), setup);
     // Tool changes, index turns and the program's start and end are dropped, so each expected text
     // lists only strokes, moves, cuts and sheet events.
@@ -26,8 +32,29 @@
         return e.kind == nc::EventKind::tool_change || e.kind == nc::EventKind::index_turn ||
                e.kind == nc::EventKind::program_start || e.kind == nc::EventKind::program_end;
     });
+    return events;
+}
+
+// The same work in words.
+std::string work_of(const std::string &body, const nc::Setup &setup = nc::Setup{}) {
     // events_text writes one line per remaining event, in the order the control produced them.
-    return events_text(events);
+    return events_text(work_events(body, setup));
+}
+
+// Where each stroke comes from, one line per stroke: the line of its block, the line of the call
+// when it stands in a copy of a pattern, and the form in which the program wrote it.
+std::string stroke_sources(const std::string &body) {
+    std::string text;
+    for (const nc::Event &e : work_events(body)) {
+        if (e.kind != nc::EventKind::stroke) continue;
+        text += "line " + std::to_string(e.where.line);
+        if (e.where.call_line != 0) text += " called at line " + std::to_string(e.where.call_line);
+        if (e.form & nc::FORM_ROW) text += ", row";
+        if (e.form & nc::FORM_HOLES) text += ", holes";
+        if (e.form & nc::FORM_OFFSET) text += ", offset";
+        text += "\n";
+    }
+    return text;
 }
 
 // Worked examples: ARC/50 0 90 4 about X500 Y300 puts four holes 50 out at 0, 90, 180 and 270
@@ -96,6 +123,88 @@
     }
 }
 
+// The start line is line 1, so a body begins at line 2. A stroke in a copy names its line in the
+// definition and the line of the call.
+TEST(NcControl, AStrokeNamesTheLineAndTheFormItWasWrittenIn) {
+    const struct {
+        const char *name;
+        const char *body;
+        const char *sources;
+    } cases[] = {
+        {"a row: the first hit is the block's before it", "X100Y100T1\nLAA/5 90 2\n",
+         "line 2\nline 3, row\nline 3, row\n"},
+        {"a bolt-hole circle", "T3C45\nMOV/X500Y300\nARC/50 0 90 4 C45\n",
+         "line 4, holes\nline 4, holes\nline 4, holes\nline 4, holes\n"},
+        {"absolute words under an offset, and after it is cancelled",
+         "OFS/X100Y200\nX10Y10T1\nOFS/X0Y0\nX10Y10\n",
+         "line 3, offset\nline 5\n"},
+        {"one definition called twice, with a stroke of the program between",
+         "PAT03/\nDX10\nEND03\nX200Y300T3M03\nPAT03\nX400Y300\nPAT03\n",
+         "line 3 called at line 6\nline 7\nline 3 called at line 8\n"},
+        {"a repeat: every copy names the same call",
+         "PAT03/\nDX10DY10\nDX5\nEND03\nT3\nOFS/X520Y300\nMGR/03 L 20 2\nOFS/X0Y0\n",
+         "line 3 called at line 8\nline 4 called at line 8\n"
+         "line 3 called at line 8\nline 4 called at line 8\n"},
+        {"a row inside a copy", "PAT03/\nDX10DY10\nLAA/5 0 2\nEND03\nX200Y300T3M03\nPAT03\n",
+         "line 3 called at line 7\nline 4 called at line 7, row\nline 4 called at line 7, row\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stroke_sources(c.body), c.sources);
+    }
+}
+
+// Each of these blocks makes one event besides tool changes, so event i comes from line i + 2.
+TEST(NcControl, AnEventOutsideACopyNamesTheLineOfItsBlock) {
+    const struct {
+        const char *block;
+        nc::EventKind kind;
+    } blocks[] = {
+        {"X10Y10T1\n", nc::EventKind::stroke},
+        {"X20M03\n", nc::EventKind::move},
+        {"(FLIP)\n", nc::EventKind::comment},
+        {"M00\n", nc::EventKind::stop},
+        {"DWL/X 1.5\n", nc::EventKind::dwell},
+        {"M82\n", nc::EventKind::feed_range},
+        {"X30Y10F2500\n", nc::EventKind::pierce},
+        {"X40F2500\n", nc::EventKind::laser},
+        {"LED/DX0DY0\n", nc::EventKind::cut_end},
+        {"M23\n", nc::EventKind::head_up},
+    };
+    std::string body;
+    for (const auto &b : blocks) body += b.block;
+    const std::vector<nc::Event> events = work_events(body);
+    ASSERT_EQ(events.size(), std::size(blocks));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(blocks[i].block);
+        EXPECT_TRUE(events[i].kind == blocks[i].kind);
+        EXPECT_EQ(events[i].where.line, static_cast<long long>(i + 2));
+        EXPECT_EQ(events[i].where.call_line, 0);
+    }
+}
+
+// Events leave as the blocks are read: the strokes before a refused block come out first, then
+// the error at that block's line.
+TEST(NcControl, TheStrokesBeforeARefusedBlockComeOut) {
+    const std::string text = program("X10Y10T1\nLAA/5 0 2\nEND03\nX50Y50\n");
+    nc::TextSource source(text);
+    const nc::Setup setup;
+    nc::BlockReader reader(source, setup.known);
+    nc::Control control(reader, setup);
+    nc::Generator<nc::Event> events = control.events();
+    std::vector<long long> stroke_lines;
+    try {
+        nc::Event e;
+        while (events.next(e)) {
+            if (e.kind == nc::EventKind::stroke) stroke_lines.push_back(e.where.line);
+        }
+        ADD_FAILURE() << "taken";
+    } catch (const nc::ProgramError &e) {
+        EXPECT_EQ(e.line(), 4) << e.what();
+    }
+    EXPECT_EQ(stroke_lines, (std::vector<long long>{2, 3, 3}));
+}
+
 // M08 before the first stroke makes it a forming stroke and M09 ends that; each stroke carries the
 // tool state as it stood at that stroke, not as it ends.
 TEST(NcControl, TheToolStateGoesWithEveryStroke) {
@@ -188,6 +297,9 @@
             // rfind at position 0 matches only a prefix, so the message may go on after the quoted
             // start.
             EXPECT_EQ(std::string(e.what()).rfind(c.says, 0), 0u) << e.what();
+            // line() gives the same number as the message opens with.
+            const std::string opening = "line " + std::to_string(e.line()) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(opening, 0), 0u) << e.what();
         }
     }
 }
@@ -202,18 +314,22 @@
     const nc::Setup setup;
     nc::BlockReader reader(source, setup.known);
     nc::Control control(reader, setup);
-    // The generator yields one event per next call; only the count and the last stroke are kept,
+    // The generator yields one event per next call; only two counts and the last stroke are kept,
     // never the events themselves.
     nc::Generator<nc::Event> events = control.events();
     nc::Event e, last;
     long long strokes = 0;
+    long long row_strokes = 0;  // those that name the line of LAA/ and carry the row's form
     while (events.next(e)) {
         if (e.kind == nc::EventKind::stroke) {
             ++strokes;
+            if (e.where.line == 3 && (e.form & nc::FORM_ROW)) ++row_strokes;
             last = e;
         }
     }
     EXPECT_EQ(strokes, 1000000);
+    // All but the first hit, which is line 2's own.
+    EXPECT_EQ(row_strokes, 999999);
     EXPECT_DOUBLE_EQ(last.x, 999999.0);
 }
 
